The image sum-up tests only use images that sit where they were recorded. Real stacks are aligned, so each image carries its own shift, and the totals and the map have to add up the pixels where the shift puts them. A sum-up that ignored the shift, swapped its axes or reversed its sign would pass today. Please cover range totals and filled maps for a stack with differing shifts, including the missing image, the smaller one and one moved out of view, and check that totals follow a shift changed between two sums.

The expected values in this test come from directBox, which adds up the stored pixel formula over a box and clips the box at the edges of the image. It uses the box centre (x, y) directly as a stored position, so it describes an image whose alignment shift is zero. directTotal adds these box sums over the ranges, and checkMap compares a filled map with directTotal block by block. None of the three has any notion of a shift.

The frames match that assumption. The image helper calls ts::frame with a type, a size and a pixel function, and leaves the remaining arguments at their defaults, so shiftX and shiftY are 0 in every frame of stack. As a result, nothing here tells a sum-up that honours the shift from one that ignores it, swaps its axes or applies it with the wrong sign.

That matters because the shift is part of how the program reads a frame. TiffData::pixelValue subtracts the shift from the requested position and returns 0 outside the stored image, and the usual sumBox overload passes shiftX and shiftY on. rangeTotal probably goes through sumBox, in which case the behaviour is already right and only its coverage is missing. I still have to check that when I run the new cases.

The expected sum has to stay independent of the code under test. I could build it by calling pixelValue on every pixel of the box, but then a wrong sign in pixelValue would appear on both sides of the comparison and cancel out. So I keep the stored formula as the source and move the box centre instead: an image shifted by (sx, sy) shows stored pixel (c, r) at (c + sx, r + sy), so a box centred on x covers the stored columns around x - sx.

With the centre converted first, the clipping in directBox keeps its form. The loops still run from max(0, ...) to the last stored row or column, only around storedX and storedY. This also gives the right answer at the edge of the view, where a box can reach a negative display column that a shifted image still fills. Clipping in display coordinates would lose those pixels.

The shifts reach the helpers as a trailing QVector<QPoint> parameter that is empty by default. shifts.value(k) on an empty vector returns QPoint(), which is (0, 0), so a call that passes no shifts computes the same sum as it does now. I prefer this to a second set of helpers for shifted images, because two copies of the box arithmetic could drift apart. checkMap takes the same optional parameter and hands it to directTotal.

The shifts themselves need some variety. The formula QPoint(k % 4 - 2, k % 3 - 1) gives horizontal shifts from -2 to 1 and vertical shifts from -1 to 1, so both signs occur on both axes. Most images get different values for x and y, which exposes swapped axes. Image 10 happens to get (0, 0), which does no harm because its neighbours are shifted.

Two images deserve special attention. Image 7 is the smaller one, 5 columns by 4 rows, and it gets the shift (1, 0), so its own edges move within the view. Image 12 is moved right by 2 * W, which is beyond the reach of the boxes used here, so a range that names only image 12 must total 0. Image 4 stays a null entry in the shifted stack too, so skipping a missing frame is exercised next to shifted ones.

One concrete case is image 3 with a box of half-widths 2 and 1 centred on (5, 3). The box holds 15 pixels and the formula is linear, so the sum is 15 times the value at the centre. Without a shift the centre is 444 and the total is 6660. With the shift (1, -1) the stored centre is (4, 4), where the value is 440, so the total is 6600. The present directBox can only produce 6660 for that position, whereas the new one gives 6600 once it receives the shift.

The corner shows the difference more strongly. For image 0 and the same box at (0, 0), the unshifted sum covers stored columns 0 to 2 and rows 0 to 1, which is six pixels. With its shift of (-2, -1) the stored centre becomes (2, 1), the box covers columns 0 to 4 and rows 0 to 2, and all 15 pixels count. A version that clipped at the view before applying the shift would come out too small.

The totals are checked with two box sizes. Half-widths of 0 and 0 matter because sumBox answers a one-pixel box directly from pixelValue, while a wider box takes a separate route through sumWideBox. A mistake in the shift could sit in only one of them. Each size is tried in the middle and at two opposite corners, over ranges that include a single image, the missing and smaller images, the image out of view, an overlap and the whole stack.

The map gets its own case because fillMap has its own contract: it re-grids the map and writes every block. I fill the same map over three grids, one with blocks of 3 x 3 pixels, one with single pixels and one covering only part of the image, and compare every pixel each time. After that I fill it from the unshifted stack and compare with the unshifted totals, which shows that nothing of the shifted sums stays behind. checkMap returns only from itself when a comparison fails, so the loop stops on QTest::currentTestFailed() to avoid a run of follow-up failures.

Alignment can also change while a stack is loaded, since shiftX and shiftY are plain public members. A separate case therefore sums one frame, sets its shift to (1, -1), sums again, and then sets it back to zero. The expected values are the literals 6660 and 6600 rather than a call to directBox, so this case also guards against the helper and the program sharing the same mistake. It builds its own frame, so the shared stacks are not touched.

The shifted frames come from the same image helper, which gains an optional shift and passes it to ts::frame through the parameters that function already has. They belong to the same ts::Stack and are released with the others. The comparisons stay exact because the stored values are small whole numbers, and sums of them in double lose nothing. No check on the unshifted stack is dropped or loosened.

@@ -1,6 +1,7 @@
 // Image sum-up: range totals and maps against sums computed straight from the
-// pixel formula of the stack, the written image read back, and input that
-// must only give a debug line.
+// pixel formula of the stack, with the images in place and with alignment
+// shifts, the written image read back, and input that must only give a debug
+// line.
 
 #include "analysis/ImageSum.h"
 #include "analysis/SumUpCtrl.h"
@@ -29,22 +30,39 @@
 int widthOf(int k) { return k == 7 ? 5 : W; }
 int heightOf(int k) { return k == 7 ? 4 : H; }
 
-// Box sum of image k straight from the formula; pixels outside count 0.
-double directBox(int k, int x, int y, int xw, int yw)
+// Shifts of the aligned stack, one per image; image 12 is moved out of view,
+// beyond the reach of the boxes used here.
+QVector<QPoint> alignShifts()
+{
+    QVector<QPoint> shifts;
+    for (int k = 0; k < N; ++k)
+        shifts.append(k == 12 ? QPoint(2 * W, 0) : QPoint(k % 4 - 2, k % 3 - 1));
+    return shifts;
+}
+
+// Box sum of image k straight from the formula; pixels outside count 0. An
+// image shifted by (sx, sy) shows its stored pixel (c, r) at (c + sx, r + sy);
+// without shifts every image is in place.
+double directBox(int k, int x, int y, int xw, int yw, const QVector<QPoint>& shifts = {})
 {
     if (k == 4) return 0;
+    // The box centre in stored columns and rows.
+    const int storedX = x - shifts.value(k).x();
+    const int storedY = y - shifts.value(k).y();
     double s = 0;
-    for (int r = std::max(0, y - yw); r <= std::min(heightOf(k) - 1, y + yw); ++r)
-        for (int c = std::max(0, x - xw); c <= std::min(widthOf(k) - 1, x + xw); ++c) s += pix(k, c, r);
+    for (int r = std::max(0, storedY - yw); r <= std::min(heightOf(k) - 1, storedY + yw); ++r)
+        for (int c = std::max(0, storedX - xw); c <= std::min(widthOf(k) - 1, storedX + xw); ++c)
+            s += pix(k, c, r);
     return s;
 }
 
 // Images counted once per range that names them, within 0 .. N - 1.
-double directTotal(const QList<SumUpRange>& ranges, int x, int y, int xw, int yw)
+double directTotal(const QList<SumUpRange>& ranges, int x, int y, int xw, int yw,
+                   const QVector<QPoint>& shifts = {})
 {
     double s = 0;
     for (const SumUpRange& rg : ranges)
-        for (int k = std::max(0, rg.from); k < std::min(N, rg.to); ++k) s += directBox(k, x, y, xw, yw);
+        for (int k = std::max(0, rg.from); k < std::min(N, rg.to); ++k) s += directBox(k, x, y, xw, yw, shifts);
     return s;
 }
 
@@ -66,23 +84,28 @@
     QTemporaryDir dir;
     ts::Stack frames;
     QVector<TiffData*> stack;
+    // The same images, each moved by its shift in alignment.
+    QVector<TiffData*> aligned;
+    const QVector<QPoint> alignment = alignShifts();
 
     // Image k of size w x h, rows allocated as the readers do.
-    TiffData* image(int k, int w = W, int h = H)
-    {
-        return frames.add(ts::frame(TiffData::UInt16, w, h, [k](int c, int r) { return pix(k, c, r); }));
+    TiffData* image(int k, int w = W, int h = H, const QPoint& shift = QPoint())
+    {
+        return frames.add(ts::frame(TiffData::UInt16, w, h, [k](int c, int r) { return pix(k, c, r); }, 0,
+                                    QString(), shift.x(), shift.y()));
     }
 
     // Every pixel holds the direct total of the block that covers it, or 0
     // outside every block.
-    void checkMap(const Analyzed2DRes& map, AnalyzeCond ac, const QList<SumUpRange>& ranges)
+    void checkMap(const Analyzed2DRes& map, AnalyzeCond ac, const QList<SumUpRange>& ranges,
+                  const QVector<QPoint>& shifts = {})
     {
         QVector<double> want(W * H, 0.0);
         ac.reset();
         do {
             for (int r = std::max(0, ac.curY - ac.yw); r <= std::min(H - 1, ac.curY + ac.yw); ++r)
                 for (int c = std::max(0, ac.curX - ac.xw); c <= std::min(W - 1, ac.curX + ac.xw); ++c)
-                    want[r * W + c] = directTotal(ranges, ac.curX, ac.curY, ac.xw, ac.yw);
+                    want[r * W + c] = directTotal(ranges, ac.curX, ac.curY, ac.xw, ac.yw, shifts);
         } while (ac.next());
         for (int r = 0; r < H; ++r)
             for (int c = 0; c < W; ++c) QCOMPARE(map.valueAt(c, r), want[r * W + c]);
@@ -92,7 +115,10 @@
     void initTestCase()
     {
         initColorTables();
-        for (int k = 0; k < N; ++k) stack.append(k == 4 ? nullptr : image(k, widthOf(k), heightOf(k)));
+        for (int k = 0; k < N; ++k) {
+            stack.append(k == 4 ? nullptr : image(k, widthOf(k), heightOf(k)));
+            aligned.append(k == 4 ? nullptr : image(k, widthOf(k), heightOf(k), alignment[k]));
+        }
     }
 
     void totalsOverRanges_data()
@@ -113,6 +139,58 @@
         QFETCH(QList<SumUpRange>, ranges);
         for (const QPoint& p : {QPoint(5, 3), QPoint(0, 0), QPoint(10, 6)})
             QCOMPARE(ImageSum::rangeTotal(stack, ranges, p.x(), p.y(), 2, 1), directTotal(ranges, p.x(), p.y(), 2, 1));
+    }
+
+    void totalsOfAlignedImages_data()
+    {
+        QTest::addColumn<QList<SumUpRange>>("ranges");
+        QTest::newRow("one shifted image") << QList<SumUpRange>{{3, 4, 0}};
+        QTest::newRow("missing and smaller image") << QList<SumUpRange>{{3, 9, 0}};
+        QTest::newRow("moved out of view") << QList<SumUpRange>{{12, 13, 0}};
+        QTest::newRow("overlap counts twice") << QList<SumUpRange>{{0, 5, 0}, {3, 8, 0}};
+        QTest::newRow("whole stack") << QList<SumUpRange>{{0, N, 0}};
+    }
+    void totalsOfAlignedImages()
+    {
+        QFETCH(QList<SumUpRange>, ranges);
+        // A single pixel and a wider box, which at the corners reaches past
+        // the view to pixels that a shifted image still has there.
+        for (const QSize& half : {QSize(0, 0), QSize(2, 1)})
+            for (const QPoint& p : {QPoint(5, 3), QPoint(0, 0), QPoint(10, 6)})
+                QCOMPARE(ImageSum::rangeTotal(aligned, ranges, p.x(), p.y(), half.width(), half.height()),
+                         directTotal(ranges, p.x(), p.y(), half.width(), half.height(), alignment));
+    }
+
+    // A shift set on a loaded frame counts from the next total on.
+    void shiftChangedBetweenTotals()
+    {
+        TiffData* f = image(3);
+        const QVector<TiffData*> one = {f};
+        const QList<SumUpRange> ranges = {{0, 1, 0}};
+        // 15 pixels around stored (5, 3), where the formula gives 444.
+        QCOMPARE(ImageSum::rangeTotal(one, ranges, 5, 3, 2, 1), 6660.0);
+        // Now around stored (4, 4), where it gives 440.
+        f->shiftX = 1;
+        f->shiftY = -1;
+        QCOMPARE(ImageSum::rangeTotal(one, ranges, 5, 3, 2, 1), 6600.0);
+        f->shiftX = 0;
+        f->shiftY = 0;
+        QCOMPARE(ImageSum::rangeTotal(one, ranges, 5, 3, 2, 1), 6660.0);
+    }
+
+    void mapOfAlignedImages()
+    {
+        Analyzed2DRes map(QStringLiteral("Sum Up Img"));
+        const QList<SumUpRange> ranges = {{2, 9, 0}, {10, 14, 0}};
+        const AnalyzeCond whole = gridOf(1, 1, 0, 0, W, H);
+        for (const AnalyzeCond& grid : {whole, gridOf(0, 0, 0, 0, W, H), gridOf(2, 1, 3, 1, 5, 4)}) {
+            ImageSum::fillMap(map, grid, aligned, ranges);
+            checkMap(map, grid, ranges, alignment);
+            if (QTest::currentTestFailed()) return;
+        }
+        // Nothing of the shifted sums survives a sum-up of images in place.
+        ImageSum::fillMap(map, whole, stack, ranges);
+        checkMap(map, whole, ranges);
     }
 
     void mapOverGrid()
